The browser page's results can stand inside a script block, yet the property test compares only the plain JSON with the report. The inline form is checked on three tiny hand-written documents, and their read-back check looks at one field. For every generated log, the results and the transcripts should also be shown to be safe inside a script block and to carry the same data there. This should include a results document whose error pane contains markup. The hand-written cases should also cover a less-than sign in a key, after a backslash, doubled, and already escaped. Otherwise a page could silently break or show altered data.

The property test generates logs and compares the JSON with the report, down to the transcripts against the "detail" section. All of those comparisons concern the plain JSON. The form that may stand inside a script block comes from `web::ScriptSafe`, and only `InlineDataCannotCloseItsScript` checks it, on a table of three short documents with the single key `a`. No document as large or as nested as real results goes through that step in these tests.

The read-back check in that table is narrow too. It reads the rewritten text and the plain text and compares `["a"].Text` of each. A document without a key `a` cannot even be used there, because the test reader throws on a missing field. With `{"<b>":[1,"<i>"]}`, the present loop would end in the exception "no JSON field a" instead of saying whether the key and the array survived.

I therefore want one check that takes any JSON text and asserts the two properties that matter inline: the rewritten text contains no `<`, and it reads back to the same values as the plain text. `ExpectInlines` does this, and both tests can call it. The first property is what keeps log text from closing the block or opening a comment. The second ensures that the protection does not alter what the page shows.

For the second property I need equality between two `Json` values. The type in the test support has no comparison operator, and changing that shared header for this one test is more than the need justifies. A small recursive `SameJson` in this file is enough. It compares the type, the boolean, the number, the text, the items in order, and the fields by key and value. The fields are a sorted map, so walking two of them in parallel is a valid comparison, and the four-iterator form of `std::equal` also rejects different lengths. It needs `<algorithm>`.

I considered moving the section comparisons into a helper and running them twice, once on the plain documents and once on the inline ones. That would shift a lot of working checks for no extra strength. Once the plain JSON equals the report's sections and the inline form equals the plain JSON, the inline form agrees with the report as well. Comparing whole documents also covers fields that have no section in the report, such as the revision.

Generated logs alone may leave the new check idle. I do not know whether the generator ever writes a `<` into a text that reaches the results, and if it never does, `ScriptSafe` has nothing to rewrite. So after the ordinary comparisons I push one line, `</script><!-- <script>`, onto `app.ErrorLines`, which is the error pane's own list. It goes in directly and not through `AppendError`, since that function may put a waiting heading in front of it. The line is plain ASCII, so its Shift-JIS and UTF-8 forms are identical.

The marked results should then list the earlier errors followed by exactly that line, and they should pass the inline check. I assert the error list first, because otherwise the markup could be missing from the document and the inline check would still succeed. The order matters: the app must be changed only after everything has been compared with the report, which was printed without the additional line. Each seed loads its own `App`, so the line should not carry over into the next case.

The table gains four documents. In `{"a":"\\</script>"}` the `<` follows an escaped backslash. The expected text is `{"a":"\\\u003c/script>"}`, which reads back as a backslash followed by `</script>`; a rewrite that mishandled the backslash would show up here. `<<` must become two escapes. The key case expects `{"\u003cb>":[1,"\u003ci>"]}`, and the whole-document comparison now confirms the key `<b>`, the number 1 and the text `<i>`. A document that already contains `\u003c` must come out unchanged.

Replacing the comparison of `["a"].Text` loosens nothing. Equal documents have equal `a` fields, and the exact expected text is still compared just before it. What does change is the failure output, since a boolean comparison does not print the two strings. A trace with the case's JSON makes up for that in the table, and in the property test the seed's trace already says how to rerun the case.

Everything expected here follows from the documented behaviour of `ScriptSafe`, which writes every `<` as `\u003c`, so I expect no change to the program. The additional cost per seed is a few more JSON readings, two more results documents and one more transcripts document, which should be minor beside generating and loading the log. The new checks come before the `HasFailure()` test, so the run still stops at the first seed that fails. The opening comment should also mention the inline form, since the test now covers it.

@@ -1,8 +1,10 @@
 // The browser page reads the same results as the report prints: over generated logs (with
 // and without active mode), the JSON's battle list, summary, tally table, head-to-head grid,
-// error pane, sink counter and every battle's transcript equal the report's sections.
+// error pane, sink counter and every battle's transcript equal the report's sections. The form
+// of that JSON that stands inside a page's script block holds the same data and no '<'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +110,25 @@
   return texts;
 }
 
+// Whether two documents hold the same values, whatever escapes their texts were written with.
+bool SameJson(const Json& a, const Json& b) {
+  // Fields is a sorted map, so equal objects list their keys in the same order.
+  const auto sameField = [](const auto& x, const auto& y) {
+    return x.first == y.first && SameJson(x.second, y.second);
+  };
+  return a.Type == b.Type && a.Boolean == b.Boolean && a.Number == b.Number && a.Text == b.Text &&
+         std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), SameJson) &&
+         std::equal(a.Fields.begin(), a.Fields.end(), b.Fields.begin(), b.Fields.end(), sameField);
+}
+
+// The document may stand inside a script block: no '<' is left in its inline form, and that form
+// reads back to the same values.
+void ExpectInlines(const std::string& json) {
+  const std::string safe = web::ScriptSafe(json);
+  EXPECT_EQ(safe.find('<'), std::string::npos);
+  EXPECT_TRUE(SameJson(JsonReader::Read(safe), JsonReader::Read(json)));
+}
+
 TEST(ResultsJsonProperty, TheJsonShowsWhatTheReportPrints) {
   PropertyRun run("results JSON equals the report", 12);
   for (std::uint64_t seed; run.Next(&seed);) {
@@ -154,6 +175,19 @@
       EXPECT_EQ(std::vector<std::string>{results["counter"]["text"].Text}, Section(sections, "sink-counter"));
     }
     EXPECT_EQ(DetailLines(transcripts), Section(sections, "detail"));
+
+    // Both documents equal the report, so their inline forms do too when they hold the same data.
+    ExpectInlines(web::ResultsJson(app, 7, options.Active));
+    ExpectInlines(web::AllTranscriptsJson(app));
+    // A generated log need not hold any '<', so an error line brings some. It is added only now,
+    // because the report was printed without it.
+    const std::string markup = "</script><!-- <script>";
+    std::vector<std::string> errors = Texts(results["errors"]);
+    errors.push_back(markup);
+    app.ErrorLines.push_back(markup);
+    const std::string marked = web::ResultsJson(app, 8, options.Active);
+    EXPECT_EQ(Texts(JsonReader::Read(marked)["errors"]), errors);
+    ExpectInlines(marked);
     // The test stops at the first failing seed, so the output holds one case that can be
     // reproduced.
     if (HasFailure()) return;
@@ -169,12 +203,21 @@
       {R"({"a":"</script><script>alert(1)</script>"})",
        R"({"a":"\u003c/script>\u003cscript>alert(1)\u003c/script>"})"},
       {R"({"a":"<!--"})", R"({"a":"\u003c!--"})"},
+      // After an escaped backslash, which must stay a backslash of its own.
+      {R"({"a":"\\</script>"})", R"({"a":"\\\u003c/script>"})"},
+      {R"({"a":"<<"})", R"({"a":"\u003c\u003c"})"},
+      // In a key and inside an array.
+      {R"({"<b>":[1,"<i>"]})", R"({"\u003cb>":[1,"\u003ci>"]})"},
+      // Escaped already: nothing is left to rewrite.
+      {R"({"a":"\u003c/script>"})", R"({"a":"\u003c/script>"})"},
       {R"({"a":"x"})", R"({"a":"x"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(web::ScriptSafe(c.json), c.safe);
-    // The rewrite must not change the data: both texts read back to the same string.
-    EXPECT_EQ(JsonReader::Read(web::ScriptSafe(c.json))["a"].Text, JsonReader::Read(c.json)["a"].Text);
+    // The rewrite must not change the data: both texts read back to the same document, keys
+    // included.
+    SCOPED_TRACE(c.json);
+    ExpectInlines(c.json);
   }
 }
 
